Some connection tests crash instead of reporting a failure. In ConnectionsChangeWhileFramesRun, a failed ASSERT in the loop returns while the ticker thread still runs, which aborts the whole test program. NodeToNodeSharesOneBufferAndCountsIds and FormatsAreNegotiatedInputSideFirst go on after a failed connection, capacity check or effect load, and then use nodes, states or samples that may not exist.

A failure there should end only its own test. Frames and streaming must be over before teardown begins, and a failure inside the loop should name its pass. Passing runs should check what they check today.

The worst case is in ConnectionsChangeWhileFramesRun. The test starts a `std::thread` called `ticker` and then runs 300 passes whose first check is an `ASSERT_NE`. A fatal gtest assertion is a plain `return` from the test body. The code that sets `done` and joins the thread sits after the loop, so a failure in any pass skips it.

What happens next is fixed by the language. `ticker` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The program aborts, and the remaining tests in the same binary never run. The failure message may have been printed already, but a problem in one test has become the loss of the whole run. This test exists to catch trouble between two threads, so it should fail cleanly above all.

Take pass 7 as an example, with `ConnectEnds` returning 0. Under the present lines the assertion records the failure, the body returns, `done` is still false and the process aborts. With the thread owned by an object on the stack, the same return runs that object's destructor. It sets the flag, joins the thread and stops streaming, and the next test starts normally.

Replacing the assertions in the loop with EXPECT would avoid the early return, but it would weaken the test. If a connection was refused, the following disconnect has nothing to undo, so one cause would produce a row of follow-up failures over the remaining passes. Setting `done` and joining by hand before each assertion would mean repeating the cleanup at every exit, and the next check somebody writes would forget it. Tying the cleanup to scope covers the exits that exist and those that come later.

The object should own the streaming as well as the thread. The present body starts streaming before the thread and stops it after the join. If only the join moved into a destructor, a failed pass would still leave the graph streaming when the fixture's `TearDown` destroys the module. So I let the constructor start streaming and then the thread, and let the destructor join first and then send `ACT_STOP_STREAMING`. That is the order a passing run has today, and a failing run then follows it too.

Member order matters in such a class. The thread reads the flag and the streamer pointer, so both have to be initialised before it starts. I create the thread in the constructor body, after all members exist, and declare the `std::thread` last. Copying has to be ruled out, because the lambda captures `this`. The streaming mask is a constructor argument, so the test keeps passing the literal 1 that it uses now and no assumption about the streamer's own mask is needed.

The destructor calls the fixture's `StartStop`, which goes through `Act`. That helper uses only a non-fatal expectation and is public in the fixture, so it can be called from outside a test body. The destructor runs before `TearDown`, because the object is local to the body. The module and the streamer are therefore both still alive when the last `Tick` finishes and the stop action is delivered.

The second kind of crash comes from EXPECT where later lines depend on the result. In NodeToNodeSharesOneBufferAndCountsIds the connection is checked with `EXPECT_EQ`, and the next lines call `FindPin` on whatever `FindNode` returns. `AddTestEffect` gives 0 when a node cannot be added, so a failed load leads to a lookup of node 0, which probably yields null. Asserting the connection id 1 settles that both nodes and their pins exist before they are used.

The capacity check in that test has the same flaw. It expects 1024 and then reads element 1023 of the buffer. Suppose the capacity came out as 512: the present EXPECT records the mismatch, and the next line reads far behind the last valid index, 511. That may crash or may return an arbitrary value and report a second, misleading failure. With an ASSERT the test stops at the capacity, which is the real finding. For the correct value of 1024 both forms behave alike.

FormatsAreNegotiatedInputSideFirst needs two treatments. The first two connections are meant to succeed, so asserting them is enough to protect the uses of `State(1)`, `State(2)`, `State(3)` and node `c`. The connections to `d` are meant to be refused, and there the returned 0 proves nothing about the node. If `d` itself is 0, both refusals are still reported as expected, for the wrong reason, and the last line then looks up the pin of a node that isn't there. So `d` and `e` each need their own check against 0 before the refusals are tried.

A failure in the loop should also say where it happened. The connected channel depends on `i % 2`, so the pass number tells whether channel 0 or channel 1 was involved. It also separates a first-pass failure from one that needed hundreds of changes under load. A `SCOPED_TRACE` at the top of the loop body attaches the number to whichever check fails, without a message on each of them.

A passing run keeps its expectations: the same 300 passes, the same 50 microsecond pause between ticks, and the same `WaitFrames(1)` before the thread ends. What deserves checking is the failure path. Temporarily inverting one assertion in the loop should give one failed test with its pass number, followed by the rest of the suite. Giving `d` a library path that does not exist should stop the negotiation test at the new check instead of at a null node.

@@ -91,12 +91,13 @@
     uint32_t a = AddTestEffect();
     uint32_t b = AddTestEffect();
     uint32_t c = AddTestEffect();
-    EXPECT_EQ(ConnectNodes(a, 0, b, 0), 1u);
+    ASSERT_EQ(ConnectNodes(a, 0, b, 0), 1u); // both nodes and their pins exist from here on
     PinObject* out = plexor->FindNode(a)->FindPin(1, 0);
     PinObject* in = plexor->FindNode(b)->FindPin(0, 0);
     ASSERT_NE(out->record.buffer, nullptr);
     EXPECT_EQ(out->record.buffer, in->record.buffer);
-    EXPECT_EQ(out->record.capacity, 1024); // 8192 bytes of doubles
+    // 8192 bytes of doubles; fatal, because the last one is read next.
+    ASSERT_EQ(out->record.capacity, 1024);
     EXPECT_EQ(static_cast<double*>(out->record.buffer)[1023], 0.0);
     EXPECT_EQ(out->peer, in);
     EXPECT_EQ(in->connectionId, 1u);
@@ -137,14 +138,14 @@
     Configure(counted);
     uint32_t a = AddTestEffect();
     uint32_t b = AddTestEffect();
-    EXPECT_NE(ConnectNodes(a, 0, b, 0), 0u);
+    ASSERT_NE(ConnectNodes(a, 0, b, 0), 0u);
     EXPECT_EQ(State(1)->formatOffers + State(2)->formatOffers, 0); // 0x41/31 against 0x41/31
 
     TestEffectConfig audio; // 0x02 input, adopts what it is offered
     audio.adoptFormats = true;
     Configure(audio);
     uint32_t c = AddTestEffect();
-    EXPECT_NE(ConnectNodes(b, 0, c, 0), 0u);
+    ASSERT_NE(ConnectNodes(b, 0, c, 0), 0u);
     EXPECT_EQ(State(3)->formatOffers, 1); // the input side first, which took 0x41/31
     EXPECT_EQ(State(2)->formatOffers, 0);
     EXPECT_EQ(plexor->FindNode(c)->FindPin(0, 0)->record.flags, 0x41u);
@@ -153,9 +154,12 @@
     TestEffectConfig stubborn; // keeps 0x02 whatever it is offered
     Configure(stubborn);
     uint32_t d = AddTestEffect();
+    // A node that was never added would be refused as well, so the refusals below need real ones.
+    ASSERT_NE(d, 0u);
     EXPECT_EQ(ConnectNodes(a, 1, d, 0), 0u); // a has no output 1
     Configure(counted);
     uint32_t e = AddTestEffect();
+    ASSERT_NE(e, 0u);
     EXPECT_EQ(ConnectNodes(e, 0, d, 0), 0u);
     EXPECT_EQ(State(4)->formatOffers, 1);
     EXPECT_EQ(State(5)->formatOffers, 1); // then the output side, in vain
@@ -282,21 +286,47 @@
     EXPECT_EQ(Sent(NTF_CONNECTION_REMOVED).size(), 1u);
 }
 
+// Streams for as long as it lives and plays device buffers on a thread of its own. A failed
+// ASSERT returns from the test at once; the destructor then still joins the thread and stops
+// the streaming, before TearDown destroys the module and the streamer.
+class RunningFrames {
+public:
+    RunningFrames(PlexorTest& test, FakeStreamer* streamer, uint64_t mask)
+        : test_(test), streamer_(streamer), mask_(mask) {
+        test_.StartStop(ACT_START_STREAMING, mask_);
+        // Started last, when every member the thread reads is in place.
+        ticker_ = std::thread([this] {
+            while (!done_) {
+                streamer_->Tick();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+    ~RunningFrames() {
+        done_ = true;
+        ticker_.join();
+        test_.StartStop(ACT_STOP_STREAMING, mask_);
+    }
+    RunningFrames(const RunningFrames&) = delete;
+    RunningFrames& operator=(const RunningFrames&) = delete;
+
+private:
+    PlexorTest& test_;
+    FakeStreamer* streamer_;
+    uint64_t mask_;
+    std::atomic<bool> done_{false};
+    std::thread ticker_;
+};
+
 // Connections change on the engine thread while frames run: neither side may wait for the
 // other forever.
 TEST_F(PlexorTest, ConnectionsChangeWhileFramesRun) {
     FakeStreamer* s = Bind(1, 2, 2, 64);
     uint32_t a = AddTestEffect();
     uint32_t b = AddTestEffect();
-    StartStop(ACT_START_STREAMING, 1);
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done) {
-            s->Tick();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    RunningFrames frames(*this, s, 1);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         ASSERT_NE(ConnectEnds(0, 0, a, 0, 0, i % 2, 0, 1), 0u);
         Payload r(136);
         WriteEndpoint(r + 72, 0, i % 2, 0, 1); // by the channel
@@ -309,9 +339,6 @@
         ASSERT_EQ(plexor->FindNode(b)->FindPin(0, 0)->peer, nullptr);
     }
     EXPECT_TRUE(s->WaitFrames(1));
-    done = true;
-    ticker.join();
-    StartStop(ACT_STOP_STREAMING, 1);
 }
 
 } // namespace
